`readingsOfSafari` is meant to cover the browser's own processes and the helpers that work for it, but on Linux it returns only the processes inside the app bundle. The system names no responsible process, so page and network helpers outside the bundle are left out, and both the processor and the memory figures come out too low. We want helpers with a family name to be counted when one of the browser's own processes started them, directly or through other processes. A helper that works for another app bundle, even one the browser launched, must stay out.

`readingsOfSafari` collects the pids running from the app bundle into `own`, then asks `BundleProcesses::listed(own, Responsibility::pid)` for the processes those pids are responsible for. The loop after that keeps every pid in `own` and accepts any other pid whose program passes `isSafariFamily`. On paper this covers both the browser and its helpers.

The trouble is the lookup that is passed in. `Responsibility::pid` is declared as absent for every process, because Linux has no notion of a responsible process, and its header says that `listed` then returns just the given pids. So `related` never holds anything beyond `own`, and the `isSafariFamily` branch of the loop is never reached. No error is raised; the figures are simply too small.

That matters because the helpers do much of a browser's work: page content and networking run in processes outside the bundle. The browser care server builds a sampler through `BrowserUsageSampler::safari` and samples it twice to report a usage, so it shows a share and a memory total that miss those helpers whenever they are running.

The fact that Linux does provide is the parent of each process, and `BundleProcesses::parents` returns it as a map. `listed` already takes the responsibility lookup as a function, so I can keep using it and hand it an answer based on descent. That also keeps its restriction to the current user's processes, which I would have to repeat if I went through the process table myself.

`BundleProcesses::descends` looks like the obvious shortcut, since it says whether any ancestor is in a set. Its weakness is that it looks past everything in between. If the browser launches another app and that app starts its own web helpers, those helpers also descend from the browser and carry the same family names. Plain descent would charge the other app's load to the browser, replacing an undercount with an overcount.

I therefore walk the chain myself in a small class, `Ancestry`, whose `starter` returns the nearest ancestor among the browser's own pids. At each step it first checks whether the ancestor is in `own`, and only then whether the ancestor's program lies in an app bundle according to `BundleProcesses::appBundle`. The order matters, because the browser's own processes also run from an app bundle and would otherwise end the walk just before it succeeds. Any app bundle met before an own process means the helper works for that app.

Take a browser process 500 in `own` and a helper 510 whose parent is 500 and whose program is `/System/x/com.apple.WebKit.WebContent`. Under the present lines the lookup for 510 is absent, `related` is just 500, and 510 contributes nothing. Under the new lines the name matches, the first step of the walk reaches 500, `starter` returns 500, and `listed` has a reason to include 510. If a shell or a sandbox launcher sits between the two, the walk passes through it, because its program lies in no app bundle.

Now suppose 500 has also launched process 600 from `/x/Other.app/Contents/MacOS/Other`, and 600 has started a helper 610 with the same family name. The first step from 610 reaches 600, which is not in `own` but does run from an app bundle, so `starter` returns absent and 610 stays out. It stays out today as well, though only because no helper at all is found. An app installed outside a bundle has no such marker, so its helpers would still be attributed to the browser if the browser started it; I accept that, because the process table offers no clearer sign.

I move the family check into the lookup function, ahead of the walk. `listed` probably asks the lookup about many processes of the user, and most of them fail the name check straight away, so only likely helpers pay for a walk. The loop that built `kept` then has no purpose: the own pids are listed whatever the lookup answers, and any other pid can only get in by passing both tests. The result of `listed` goes directly to `readingsOf`.

The chain has to end even when the data is odd. Parents are read process by process, so a pid reused during the reading could in principle produce a circle in the map. I limit the walk to 64 generations, the same number that `descends` documents. A pid missing from the map ends the walk with an absent answer, which also covers the top of the process tree. An ancestor whose program cannot be read does not stop the walk, since nothing says it is another app.

Timing between the readings is harmless. A helper that starts after the parents were read has no entry in the map and is left out of that call, and the next call picks it up. A helper whose intermediate parent has exited is adopted by another process, so its chain may no longer lead to the browser and it is left out. That errs towards counting too little, which I prefer to guessing by name alone, because a name does not say whose helper a process is.

When `parents` is absent, I return `nullopt`, just as the function already does when either listing is absent. Falling back to `own` alone would bring the undercount back silently, and switching between full and partial lists would make consecutive figures hard to compare. The set of readings grows when helpers are running, so callers will see higher memory and possibly a higher processor share; that is the point of the change. `isSafariFamily` keeps its results, and I only extend its comment to say that a family name is not sufficient.

A test should start a process from a temporary bundle, let it start a child whose executable has a family name outside the bundle, and expect both pids from `readingsOfSafari`. A second case should put a process from another `.app` bundle between the two and expect the helper to be absent. A third should start a helper with a family name from the test itself, unrelated to the bundle, and expect it to be left out. The existing expectations for `isSafariFamily` remain valid as they are.

@@ -5,6 +5,10 @@
  * before. The summed growth becomes a share of the machine, and memory comes from the current
  * readings alone. A usage therefore needs two successful samples with a growing clock, taken on
  * the same object.
+ *
+ * Some helpers run from outside the browser's bundle. They are found by name and by descent: a
+ * helper counts when its chain of parents leads to one of the browser's own processes before it
+ * leads to another app.
  */
 #include "engine/browsercare/BrowserUsageSampler.h"
 
@@ -14,12 +18,51 @@
 #include "platform/SystemProbe.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace kestrane {
 
 namespace {
+
+// Tells which of a browser's own processes started a helper, from one reading of all parents. The
+// system records no process as responsible for another, so the chain of parents stands in for it.
+class Ancestry {
+public:
+    Ancestry(std::set<std::int32_t> own, std::map<std::int32_t, std::int32_t> parents)
+        : own_(std::move(own)), parents_(std::move(parents)) {}
+
+    // The nearest ancestor of pid among the own processes. Absent when the chain ends first, or
+    // when it meets a process of another app first: the helper then works for that app, even if
+    // the browser started the app.
+    std::optional<std::int32_t> starter(std::int32_t pid) const {
+        for (int generation = 0; generation < generations; ++generation) {
+            const auto parent = parents_.find(pid);
+            if (parent == parents_.end()) return std::nullopt;
+            pid = parent->second;
+            // Asked before the app, since the own processes run from an app bundle as well.
+            if (own_.contains(pid)) return pid;
+            if (runsFromApp(pid)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The parents are read one process after another, so a pid reused meanwhile could close a
+    // circle; the limit ends the walk then.
+    static constexpr int generations = 64;
+
+    // A program that cannot be read does not count as an app.
+    static bool runsFromApp(std::int32_t pid) {
+        const auto program = BundleProcesses::program(pid);
+        return program && BundleProcesses::appBundle(*program).has_value();
+    }
+
+    std::set<std::int32_t> own_;
+    std::map<std::int32_t, std::int32_t> parents_;
+};
 
 // Looks all pids up in one process table taken at the start, and keeps their order.
 std::vector<BrowserUsageSampler::Reading> readingsOf(const std::vector<std::int32_t>& pids) {
@@ -70,6 +113,8 @@
     return readingsOf(pids);
 }
 
+// Reads the own processes first, then all parents, then the helpers. A helper started after the
+// parents were read has no known parent yet and comes in with the next call.
 std::optional<std::vector<BrowserUsageSampler::Reading>>
 BrowserUsageSampler::readingsOfSafari(const std::filesystem::path& app) {
     const auto listed = BundleProcesses::listed(app);
@@ -77,25 +122,26 @@
     std::set<std::int32_t> own;
     for (const auto& process : *listed)
         own.insert(process.pid);
-    const auto related = BundleProcesses::listed(own, Responsibility::pid);
+    auto parents = BundleProcesses::parents();
+    if (!parents) return std::nullopt;
+    const Ancestry ancestry(own, std::move(*parents));
+    // The own processes are listed whatever their executable is called; any other process must
+    // have a known program with a family name and descend from one of them. The name is asked
+    // first, which spares most processes the walk.
+    const auto starter = [&ancestry](std::int32_t pid) -> std::optional<std::int32_t> {
+        const auto program = BundleProcesses::program(pid);
+        if (!program || !isSafariFamily(*program)) return std::nullopt;
+        return ancestry.starter(pid);
+    };
+    const auto related = BundleProcesses::listed(own, starter);
     if (!related) return std::nullopt;
-    std::vector<std::int32_t> kept;
-    // Safari's own processes stay whatever their executable is called; a related process must also
-    // have a known program with a family name.
-    for (std::int32_t pid : *related) {
-        if (own.contains(pid)) {
-            kept.push_back(pid);
-            continue;
-        }
-        const auto program = BundleProcesses::program(pid);
-        if (program && isSafariFamily(*program)) kept.push_back(pid);
-    }
-    return readingsOf(kept);
+    return readingsOf(*related);
 }
 
 bool BrowserUsageSampler::isSafariFamily(const std::string& executable) {
     // Only the last path component counts, so a matching folder name higher up does not admit a
-    // process.
+    // process. The name does not tell whose helper a process is, since other apps start helpers
+    // of the same names; readingsOfSafari() asks for the descent as well.
     const std::string name = std::filesystem::path(executable).filename().string();
     return name.starts_with("com.apple.WebKit.") || name.starts_with("com.apple.Safari.");
 }
